A table can lose entries when memory runs out during a rebuild. If the array part has already grown and the node vector then cannot be allocated, integer keys still held in the old nodes read as nil. After any such failed rebuild the hash part may also be left with no free node, and inserting another new key can then overwrite a live entry. Scripts that catch the memory error keep using these tables. A failed rebuild should leave every existing entry readable and later insertions safe. Successful rebuilds must keep their contents and traversal order.

The comment above `resize` promises that every allocation comes before the first change, so that a table whose resize runs out of memory keeps its old vectors and all its entries. The code keeps that promise for a shrink but not for growth. With `nasize > oldasize` it calls `setarrayvector`, which reallocates `t->array` and raises `t->sizearray`, and only then calls `setnodevector`, which allocates again and can throw. The `catch` frees `shrunk` and rethrows, but nothing restores the array size.

That matters because `luaH_getnum` answers from the array as soon as the key is within `sizearray`, and it never falls back to the nodes. Take `oldasize` 0, `nasize` 4 and `nhsize` 2, with key 3 stored in an old node. The array grows to four nil slots, the allocation of four nodes fails, and the exception leaves. From then on `t[3]` reads `array[2]`, which is nil, although the node for key 3 is still there with its value.

There is a second problem in `newkey`. It places the key first, then moves `firstfree` down looking for a node with a nil key, and rebuilds when it reaches node 0 without finding one. If that rebuild throws, the `catch` clears the new value, but `firstfree` stays at node 0, whose key is not nil. The next insertion takes `t->firstfree` as a free node without checking it.

Suppose four nodes are all in use after such a failure, node 0 holds a live entry, and a different new key has node 2 as its main position, occupied by a key that belongs there. Today `n` is node 0, it gets linked behind node 2, and `setobj2t` writes the new key over the key of node 0. The old entry of node 0 is gone. The same happens through `*n = *mp` when the occupant of the main position has to move.

For the first problem, the smallest remedy is to allocate the nodes before growing the array. `setnodevector` cannot simply be called earlier, because it also installs the vector in the table, and a later failure of the array allocation would then have to undo that. So I split it. `newnodevector` checks for overflow, allocates and clears the nodes without touching the table, `setnodevector` only installs a vector, and `freenodevector` releases one unless it is the dummy node.

`resize` then starts with `newnodevector`, when there is nothing to undo. Inside the `try` it makes at most one more allocation, either growing the array through `setarrayvector` or allocating the shorter array. If that allocation fails, the node vector is freed and the table is still as it was. In the example above the node allocation fails while `sizearray` is still 0, so `t[3]` is still found in its node.

I considered allocating a separate array for growth too, which would make both directions alike. However, `setarrayvector` already reallocates, which gives the allocator a chance to extend the block, and as the last allocation it is safe. The price of the new order is that the new nodes exist while the array is being reallocated, so the peak during growth can be somewhat higher. I accept that in exchange for a table that survives the failure.

Allocating first is only half of the guarantee, because the moves that follow must not fail either. At present they go through `luaH_set` and `luaH_setnum`, which look each key up and can end in `newkey`, and that function can rebuild again. Every moved key is known to be absent, so neither the lookup nor the rebuild is needed. I take the collision handling out of `newkey` into `placekey` and the search for the next free node into `findfree`, and `moveentry` uses both without ever allocating.

This relies on a free node being available for each moved entry. `rehash` picks the next power of two strictly above `nhsize`, so 4 entries get 8 nodes and at least one node is left over. The count must therefore include every entry that can move to the hash part. `numuse` counts array slots slice by slice up to `2^MAXBITS`, so slots past that limit, if a table is ever created with so many, go uncounted. I add them to the total but not to `narray`, since they cannot stay in the array part.

Traversal order follows from where the nodes land, so I keep the sequence of moves exactly: first the array slots past the new size in ascending order, then the old nodes from the last to the first. `placekey` makes the same choice between the main position and the free node as `newkey` does now, and `findfree` walks down in the same way. A successful rebuild therefore gives the same nodes as before.

Leaving the write path has two side effects worth checking. `luaH_set` clears `flags` and can lower `border`, and the moves no longer do either. Moving an entry changes no value, so the keys known to be non-nil remain non-nil and the events known to be absent remain absent. The caller's own write still passes through `luaH_set` or `luaH_setnum`, which lower `border` for the key that is really being written.

For the second problem, `newkey` now checks the key of `firstfree` at its start. If that key is not nil, there is no free node, and the table takes the path that a table on the dummy node already uses: rebuild with the new key counted, then call `luaH_set` again. In the example with node 0, the entry is moved into the larger vector and then the new key is placed. If memory is still short, the rebuild throws again with nothing overwritten. After any successful insertion `firstfree` points to a node with a nil key, so ordinary insertions never enter this branch because of the new test.

I also considered repairing `firstfree` in the `catch`, but there is no value that would be right, since no node is free. Rebuilding before the placement in every case would be tidier, but the new key then would not take part in the walk over the old nodes, which could change the order of a successful rebuild. So the `false` placeholder and its `catch` remain.

A test should use an allocator that refuses a chosen request. It should build a table with string keys and integer keys in the hash part, force a rebuild that grows the array, and refuse each allocation of that rebuild in turn. After each failure every earlier key must read back its value, and once the allocator recovers, inserting a different new key must leave all the earlier entries in place. A comparison of the traversal order for a table that rebuilds normally should confirm that the layout is the same as today.

@@ -1,5 +1,7 @@
 // Tables with an array part for integer keys 1..n and a hash part of chained nodes (one
 // power-of-two vector, collisions moved to free nodes); rehash sizes both parts from the keys.
+// A rebuild is all or nothing: it allocates what it needs first and then moves the entries in
+// steps that cannot fail.
 #include "script/LuaTable.h"
 
 #include <cstring>
@@ -31,7 +33,7 @@
   return hashmod(t, h);
 }
 
-// The node where a key's chain starts. Lookups and newkey both begin here, so each key kind must
+// The node where a key's chain starts. Lookups and placekey both begin here, so each key kind must
 // hash the same way in both. Booleans use 0 or 1 directly as a power-of-two index.
 Node* luaH_mainposition(const Table* t, const TObject* key) {
   switch (ttype(key)) {
@@ -152,6 +154,11 @@
   }
   for (; lg <= MAXBITS; lg++) nums[lg] = 0;
   *narray = totaluse;
+  // Slots past 2^MAXBITS belong to no slice. Their entries can only move to the hash part, and
+  // the node count must leave room for them.
+  for (; i < t->sizearray; i++) {
+    if (!ttisnil(&t->array[i])) totaluse++;
+  }
   i = sizenode(t);
   while (i--) {
     const Node* n = &t->node[i];
@@ -168,77 +175,145 @@
   computesizes(nums, totaluse, narray, nhash);
 }
 
+// Grows the array part. The new size counts at once: from here on, lookups of the keys 1..size
+// stop at the array, so entries for them must not be left behind in the hash part.
 static void setarrayvector(lua_State* L, Table* t, int size) {
   luaM_reallocvector(L, t->array, t->sizearray, size, TObject);
   for (int i = t->sizearray; i < size; i++) setnilvalue(&t->array[i]);
   t->sizearray = size;
 }
 
-// lsize is a log2 count. 0 selects the shared dummy node, which is never allocated or freed per
-// table. The free-node search starts at the last node and moves down.
-static void setnodevector(lua_State* L, Table* t, int lsize) {
+// Makes a vector of empty nodes that no table owns yet. lsize is a log2 count. 0 selects the
+// shared dummy node, which is never allocated or freed per table.
+static Node* newnodevector(lua_State* L, int lsize) {
   if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
+  if (lsize == 0) return G(L)->dummynode;
   int size = twoto(lsize);
-  if (lsize == 0) {
-    t->node = G(L)->dummynode;
-  } else {
-    Node* nv = luaM_newvector(L, size, Node);
-    for (int i = 0; i < size; i++) {
-      nv[i].next = nullptr;
-      setnilvalue(gkey(&nv[i]));
-      setnilvalue(gval(&nv[i]));
-    }
-    t->node = nv;
-  }
+  Node* nv = luaM_newvector(L, size, Node);
+  for (int i = 0; i < size; i++) {
+    nv[i].next = nullptr;
+    setnilvalue(gkey(&nv[i]));
+    setnilvalue(gval(&nv[i]));
+  }
+  return nv;
+}
+
+static void freenodevector(lua_State* L, Node* nv, int lsize) {
+  if (nv != G(L)->dummynode) luaM_freearray(L, nv, twoto(lsize), Node);
+}
+
+// Installs a vector from newnodevector as the hash part. The free-node search starts at the last
+// node and moves down.
+static void setnodevector(Table* t, Node* nv, int lsize) {
+  t->node = nv;
   t->lsizenode = (lu_byte)lsize;
-  t->firstfree = gnode(t, size - 1);
-}
-
-// Every allocation comes before the first change, so that a table whose resize runs out of
-// memory keeps its old vectors and all its entries.
-static void resize(lua_State* L, Table* t, int nasize, int nhsize) {
+  t->firstfree = gnode(t, twoto(lsize) - 1);
+}
+
+// Gives a key known to be absent its node and returns the value slot, which is nil. firstfree
+// must point to a free node; the caller moves it on with findfree. Nothing is allocated.
+static TObject* placekey(Table* t, const TObject* key) {
+  Node* mp = luaH_mainposition(t, key);
+  // mp holds a live value. If its key is not in its own main position, that key moves to the free
+  // node and mp goes to the new key. If it is, the new key takes the free node, chained right
+  // after mp.
+  if (!ttisnil(gval(mp))) {
+    Node* othern = luaH_mainposition(t, gkey(mp));
+    Node* n = t->firstfree;
+    if (othern != mp) {
+      while (othern->next != mp) othern = othern->next;
+      othern->next = n;
+      *n = *mp;  // the colliding node moves to the free place, its chain link with it
+      mp->next = nullptr;
+      setnilvalue(gval(mp));
+    } else {
+      n->next = mp->next;
+      mp->next = n;
+      mp = n;
+    }
+  }
+  setobj2t(gkey(mp), key);
+  return gval(mp);
+}
+
+// Moves the free pointer down to the next node with a nil key; a node that keeps a key with a nil
+// value is not reused. Returns false, with the pointer at node 0, when no free node is left.
+static bool findfree(Table* t) {
+  while (!ttisnil(gkey(t->firstfree))) {
+    if (t->firstfree == t->node) return false;
+    t->firstfree--;
+  }
+  return true;
+}
+
+// Stores one entry of the old vectors in the new ones during a resize. No value changes, so border
+// and flags stay true. rehash asks for more nodes than there are entries for the hash part, so a
+// free node is always left and nothing here can fail.
+static void moveentry(Table* t, const TObject* key, const TObject* val) {
+  int k = arrayindex(key);
+  if (k >= 1 && k <= t->sizearray) {
+    setobjt2t(&t->array[k - 1], val);
+    return;
+  }
+  setobjt2t(placekey(t, key), val);
+  findfree(t);
+}
+
+// Replaces the array part by the shorter vector kept, which is null for size 0. The kept prefix is
+// copied. Keys past the new size move to the hash part, which must be the new one already.
+static void shrinkarray(lua_State* L, Table* t, TObject* kept, int size) {
+  TObject* oldarray = t->array;
+  int oldsize = t->sizearray;
+  for (int i = 0; i < size; i++) setobj(&kept[i], &oldarray[i]);
+  t->array = kept;
+  t->sizearray = size;
+  for (int i = size; i < oldsize; i++) {
+    if (ttisnil(&oldarray[i])) continue;
+    TObject key;
+    setnvalue(&key, (lua_Number)(i + 1));
+    moveentry(t, &key, &oldarray[i]);
+  }
+  luaM_freearray(L, oldarray, oldsize, TObject);
+}
+
+// Gives the table nasize array slots and 2^lnsize nodes. The node vector is allocated first and
+// stays outside the table; growing the array is a change in itself and so must be the last
+// allocation. A table whose resize runs out of memory keeps its old vectors and all its entries.
+static void resize(lua_State* L, Table* t, int nasize, int lnsize) {
   int oldasize = t->sizearray;
-  int oldhsize = t->lsizenode;
-  Node* nold = t->node;
-  bool olddummy = (nold == G(L)->dummynode);
+  int oldlnsize = t->lsizenode;
+  Node* oldnode = t->node;
   TObject* shrunk = nullptr;
-  // A shrink to zero needs no new vector.
-  if (nasize < oldasize && nasize > 0) shrunk = luaM_newvector(L, nasize, TObject);
+  Node* nv = newnodevector(L, lnsize);
   try {
-    if (nasize > oldasize) setarrayvector(L, t, nasize);
-    setnodevector(L, t, nhsize);
+    if (nasize > oldasize) {
+      setarrayvector(L, t, nasize);
+    } else if (nasize < oldasize && nasize > 0) {  // a shrink to zero needs no new vector
+      shrunk = luaM_newvector(L, nasize, TObject);
+    }
   } catch (...) {
-    if (shrunk != nullptr) luaM_freearray(L, shrunk, nasize, TObject);
+    freenodevector(L, nv, lnsize);
     throw;
   }
-  // The kept prefix is copied. Keys past the new size are reinserted and now land in the new hash
-  // part.
-  if (nasize < oldasize) {
-    TObject* oldarray = t->array;
-    t->sizearray = nasize;
-    t->array = shrunk;
-    for (int i = 0; i < nasize; i++) setobj(&shrunk[i], &oldarray[i]);
-    for (int i = nasize; i < oldasize; i++) {
-      if (!ttisnil(&oldarray[i])) setobjt2t(luaH_setnum(L, t, i + 1), &oldarray[i]);
-    }
-    luaM_freearray(L, oldarray, oldasize, TObject);
-  }
-  // Old entries with non-nil values are reinserted, and those with nil values are dropped, so dead
-  // keys vanish on each resize. The dummy node is never freed.
-  if (!olddummy) {
-    for (int i = twoto(oldhsize) - 1; i >= 0; i--) {
-      Node* old = nold + i;
-      if (!ttisnil(gval(old))) setobjt2t(luaH_set(L, t, gkey(old)), gval(old));
-    }
-    luaM_freearray(L, nold, twoto(oldhsize), Node);
-  }
+  // Nothing from here on allocates. The order of the moves decides the layout of the new nodes and
+  // with it the order of a traversal: array slots upward first, then the old nodes downward.
+  setnodevector(t, nv, lnsize);
+  if (nasize < oldasize) shrinkarray(L, t, shrunk, nasize);
+  // Old entries with non-nil values are moved, and those with nil values are dropped, so dead keys
+  // vanish on each resize. The dummy node holds no entry.
+  for (int i = twoto(oldlnsize) - 1; i >= 0; i--) {
+    Node* old = oldnode + i;
+    if (!ttisnil(gval(old))) moveentry(t, gkey(old), gval(old));
+  }
+  freenodevector(L, oldnode, oldlnsize);
 }
 
 static void rehash(lua_State* L, Table* t, const TObject* extra) {
   int nasize, nhsize;
   numuse(t, extra, &nasize, &nhsize);
   // luaO_log2 is the floor of log2, so the node count is the next power of two above nhsize: 5
-  // entries give 2+1=3, meaning 8 nodes, and 4 entries also give 8.
+  // entries give 2+1=3, meaning 8 nodes, and 4 entries also give 8. moveentry depends on the node
+  // that is always left over.
   resize(L, t, nasize, nhsize == 0 ? 0 : luaO_log2((unsigned)nhsize) + 1);
 }
 
@@ -259,61 +334,38 @@
   t->firstfree = t->node;
   t->gclist = nullptr;
   if (narray > 0) setarrayvector(L, t, narray);
-  if (lnhash > 0) setnodevector(L, t, lnhash);
+  if (lnhash > 0) setnodevector(t, newnodevector(L, lnhash), lnhash);
   return t;
 }
 
 void luaH_free(lua_State* L, Table* t) {
-  // The dummy node is shared by every table without a hash part.
-  if (t->node != G(L)->dummynode) luaM_freearray(L, t->node, sizenode(t), Node);
+  // Leaves the dummy node alone, which is shared by every table without a hash part.
+  freenodevector(L, t->node, t->lsizenode);
   if (t->array != nullptr) luaM_freearray(L, t->array, t->sizearray, TObject);
   luaM_freelem(L, t);
 }
 
 // Inserts a key known to be absent. The shared dummy node is never written: a table without
-// a hash part is rehashed with the new key counted.
+// a hash part is rehashed with the new key counted. So is a table whose last rehash ran out of
+// memory: its free pointer rests on a node in use, which must not be handed out.
 static TObject* newkey(lua_State* L, Table* t, const TObject* key) {
-  if (t->node == G(L)->dummynode) {
+  if (t->node == G(L)->dummynode || !ttisnil(gkey(t->firstfree))) {
     rehash(L, t, key);
     return luaH_set(L, t, key);
   }
-  Node* mp = luaH_mainposition(t, key);
-  // mp holds a live value. If its key is not in its own main position, that key moves to the free
-  // node and mp goes to the new key. If it is, the new key takes the free node, chained right
-  // after mp.
-  if (!ttisnil(gval(mp))) {
-    Node* othern = luaH_mainposition(t, gkey(mp));
-    Node* n = t->firstfree;
-    if (othern != mp) {
-      while (othern->next != mp) othern = othern->next;
-      othern->next = n;
-      *n = *mp;  // the colliding node moves to the free place, its chain link with it
-      mp->next = nullptr;
-      setnilvalue(gval(mp));
-    } else {
-      n->next = mp->next;
-      mp->next = n;
-      mp = n;
-    }
-  }
-  setobj2t(gkey(mp), key);
-  // The free pointer moves down to the next node with a nil key; a node that keeps a key with a
-  // nil value is not reused. Reaching node 0 with no free node left forces a rehash.
-  for (;;) {
-    if (ttisnil(gkey(t->firstfree))) return gval(mp);
-    if (t->firstfree == t->node) break;
-    t->firstfree--;
-  }
-  setbvalue(gval(mp), 0);  // keeps the new key alive through the rehash
+  TObject* val = placekey(t, key);
+  // Having no free node left forces a rehash.
+  if (findfree(t)) return val;
+  setbvalue(val, 0);  // keeps the new key alive through the rehash
   try {
     rehash(L, t, nullptr);
   } catch (...) {
-    // Out of memory: the old node vector is still in place; the key must not stay visible.
-    setnilvalue(gval(mp));
+    // Out of memory: the old vectors are still in place; the key must not stay visible.
+    setnilvalue(val);
     throw;
   }
   // The rehash moved the key, so its slot is looked up again and cleared for the caller to write.
-  TObject* val = (TObject*)luaH_get(t, key);
+  val = (TObject*)luaH_get(t, key);
   setnilvalue(val);
   return val;
 }
